The check that nothing beside the destination was touched uses up its own reference snapshot while comparing, then walks and hashes the same folders again to restore it. That is hard to follow, does the work twice, and silently accepts anything that changes between the two walks. The check should read the folders once and keep its reference, with the same messages in the same order of precedence.

requireRest does two jobs at once. It compares a fresh restOf snapshot with rest_, and it erases every matched entry from rest_ so that whatever is left over must have been removed. Because that empties the reference, the function has to end by assigning rest_ from a second call of restOf. A member that means "what no run may touch" is therefore half consumed while the check runs, and the reader needs the comment about striking entries to see why the last statement exists.

The second snapshot adds nothing to a check that passes. If no entry is written, changed or removed, the fresh snapshot equals rest_, so rest_ can simply stay as it is. The second walk also has a small cost in strictness: if an entry appears after the first restOf call and before the second, it becomes part of the reference unnoticed. With one snapshot per check and an untouched reference, the next check compares against the old state and finds that entry.

I put the comparison into a free function, firstTouched, next to firstDifference, because it needs only the two maps and returns text in the same manner, with an empty string for no difference. requireRest then only takes the snapshot and throws. I considered moving the fresh snapshot into rest_ after the comparison, which also avoids the second walk, but that still rewrites the reference for no gain. A plain comparison of the two maps with == would be shorter, but it could not name the path, and the path is what makes a failed round readable.

The order of the findings has to stay. Today all entries of the fresh snapshot are looked at first, in path order, and removals are reported only when none of those is new or different. Suppose rest_ holds home/diary and password, and a run removes home/diary. The present loop strikes password, home/diary is left in rest_, and the message is "removed beside the destination: home/diary". In firstTouched the first loop finds password unchanged, the second loop finds that home/diary is missing from after, and the text is the same. If the run also writes home/new, both versions report "written beside the destination: home/new", since the loop over the fresh snapshot comes first. The second loop returns at the first missing path of a sorted map, which is the same entry that rest_.begin() names now.

After a failure, rest_ now remains complete instead of partly erased. That should matter to nobody, because a Difference probably ends the round. Steps that alter these folders on purpose still have to assign rest_ themselves, just as they must today before the check runs. A test of firstTouched should pin down four cases: equal maps give an empty string, a new path, a changed entry and a missing path each give their own message. A fifth should combine a new and a missing path and expect the new one to be named.

@@ -45,6 +45,21 @@
     for (auto& [path, below] : Fixture::treeSnapshot(entry.path())) rest.emplace(name + "/" + path, below);
   }
   return rest;
+}
+
+// What happened to the first entry that differs between two snapshots of restOf; "" when they are equal.
+std::string firstTouched(const std::map<std::string, Fixture::TreeEntry>& before,
+                         const std::map<std::string, Fixture::TreeEntry>& after) {
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) return "written beside the destination: " + path;
+    if (!(old->second == entry)) return "changed beside the destination: " + path;
+  }
+  // Removed entries are named only when nothing was written or changed.
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) return "removed beside the destination: " + path;
+  }
+  return "";
 }
 
 std::string firstDifference(const std::vector<SeenFile>& before, const std::vector<SeenFile>& after) {
@@ -293,17 +308,9 @@
 }
 
 void Round::requireRest() {
-  for (const auto& [path, entry] : restOf(program_ / "")) {
-    // Each entry found is matched and struck from rest_, so whatever is left in rest_ afterwards
-    // was removed.
-    const auto before = rest_.find(path);
-    if (before == rest_.end()) throw Difference("written beside the destination: " + path);
-    if (!(before->second == entry)) throw Difference("changed beside the destination: " + path);
-    rest_.erase(before);
-  }
-  // Names only the first removed entry in sorted order.
-  if (!rest_.empty()) throw Difference("removed beside the destination: " + rest_.begin()->first);
-  rest_ = restOf(program_ / "");
+  // Without a difference the new snapshot equals rest_, so rest_ stays as it is.
+  const std::string touched = firstTouched(rest_, restOf(program_ / ""));
+  if (!touched.empty()) throw Difference(touched);
 }
 
 void Round::requireCleanTemporaryFolder() const {
